In the project AI settings dialog, switching the engine always puts the model list back to its first entry. Someone who has picked a model, looks at what another engine offers and then returns to the first engine has lost the pick, and can confirm the wrong model without noticing.

While the dialog is open, returning to an engine should bring back the model the user last picked for it, or the one loaded from the project's options. An engine without such a model, or whose model is no longer offered, should still start on its first model.

EngineListChange clears ModelList, fills it again with what ModelsForEngine returns for the current engine text, and then selects index 0 whenever the list has entries. It runs on every currentTextChanged of EngineList, so any engine switch throws away the model selection. Nothing records which model belonged to the engine that was just left. The information is gone by the time the user comes back.

Take two engines named "A" and "B", where "A" offers "Default", "A1" and "A2", and "B" offers "Default" and "B1". The user picks "A2", switches to "B" and returns to "A". Under the present code ModelList ends on "Default", because index 0 is selected unconditionally. With the new behaviour "A2" is stored with engine "A" when it is picked, and EngineListChange finds it at index 2 on the way back. If the user also picked "B1", a further switch to "B" shows "B1" instead of "Default".

The memory needs a place to live, and the obvious one is a hash member on the dialog, keyed by engine name. That would change the class declaration, and it would also need its own clearing whenever the engines are refilled. Each engine is already an item in EngineList, and a QComboBox item can carry data under a user role, so I put the model name there. The name then has the same lifetime as the engine item. Loading the options probably rebuilds those items from scratch, in which case the picks made for a previous project disappear with them; that is worth confirming.

The next question is which selections count as a choice. Connecting to currentIndexChanged of ModelList would be wrong, because clear and addItems move the index as well, and each refill would then record a model nobody picked. The activated signal is emitted only for user interaction, so I listen to that one. It has an overload taking a QString in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

SetOptions selects its model from code, so activated does not cover it. There I record the model explicitly, but only when findText has located it in ModelList. For a project stored as "A\tA2", switching to "B" and back therefore gives "A2" again, where today it gives "Default". For a stored model that the engine does not offer, nothing is recorded and the first model stays selected, as it does now. I keep the existing search rather than relying on the remembered name alone, because with no engine at all there is no item to hold a name, yet the search can still find the model in ModelList.

One trap is setItemData itself. Some Qt versions respond to a data change on the current item by emitting currentTextChanged, which would call EngineListChange and refill ModelList in the middle of its own activated signal. A QSignalBlocker around the call prevents that. The helper also does nothing when the current index of EngineList is -1.

On the restoring side, an engine with no remembered name yields an empty string, and I skip the search for it and take index 0. A remembered name that findText no longer locates gives -1, which also falls back to index 0. An empty ModelList returns early, so it keeps no selection, exactly as the present count check ensures. The comment in EngineListChange that promises the first model has to change with this, while the one above the connections still holds.

A test should pick a model, emit activated for it, switch engines and return, then expect the pick. It should do the same for a model loaded through SetOptions, and check that an engine never visited before starts on its first entry. It should also pin down that a plain setCurrentIndex on ModelList is not remembered, since only user picks and the loaded model are meant to count. AIWiring calls SetOptions and SetIfEmpty, and neither signature changes, so that code needs no adjustment.

@@ -23,6 +23,31 @@
 #include "services/Messages.h"
 
 namespace vx {
+
+namespace {
+
+// Each engine item carries the name of the model chosen for it, so the choice survives a switch to
+// another engine and back. Refilling EngineList drops the names together with the items.
+constexpr int ChosenModelRole = Qt::UserRole;
+
+// Notes `model` as the choice for the current engine; without an engine there is nothing to note.
+void RememberModel(QComboBox* engines, const QString& model) {
+  if (engines->currentIndex() < 0) return;
+  // Some Qt versions report new item data as a text change, which would refill the models.
+  const QSignalBlocker block(engines);
+  engines->setItemData(engines->currentIndex(), model, ChosenModelRole);
+}
+
+// Selects the model noted for the current engine, or the first one when none is noted or the noted
+// one is not offered.
+void SelectRememberedModel(const QComboBox* engines, QComboBox* models) {
+  if (!models->count()) return;
+  const QString chosen = engines->currentData(ChosenModelRole).toString();
+  const int model = chosen.isEmpty() ? -1 : models->findText(chosen);
+  models->setCurrentIndex(model >= 0 ? model : 0);
+}
+
+}  // namespace
 
 TAIProjectSettingsDlg::TAIProjectSettingsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AIProjectSettingsDlg"));
@@ -89,6 +114,10 @@
   // and model controls.
   connect(AlwaysSameModel, &QCheckBox::clicked, this, [this] { RefreshButtons(); });
   connect(EngineList, &QComboBox::currentTextChanged, this, [this] { EngineListChange(); });
+  // activated comes only from the user, so refilling the models is not taken for a choice;
+  // SetOptions notes the loaded model itself.
+  connect(ModelList, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { RememberModel(EngineList, ModelList->itemText(index)); });
   connect(OKbtn, &QPushButton::clicked, this, [this] { OKbtnClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Engines, and the first engine's models, are filled before the first RefreshButtons, so those
@@ -109,12 +138,12 @@
 }
 
 void TAIProjectSettingsDlg::EngineListChange() {
-  // Models come from ModelsForEngine for the current engine text; the first one is selected, and
-  // an empty list leaves no selection.
+  // Models come from ModelsForEngine for the current engine text; the one remembered for that
+  // engine is selected, else the first one, and an empty list leaves no selection.
   ModelList->clear();
   ModelList->addItems(ModelsForEngine(EngineList->currentText(), aiEngineSettings().LocalModelList,
                                       ReadModelTable()));
-  if (ModelList->count()) ModelList->setCurrentIndex(0);
+  SelectRememberedModel(EngineList, ModelList);
 }
 
 void TAIProjectSettingsDlg::Clear() {
@@ -146,7 +175,11 @@
     // and the models must match it before the model is searched.
     EngineListChange();
     const int model = ModelList->findText(o.Model.section(QLatin1Char('\t'), 1, 1));
-    if (model >= 0) ModelList->setCurrentIndex(model);
+    if (model >= 0) {
+      ModelList->setCurrentIndex(model);
+      // Noted like a choice of the user, so looking at another engine does not lose it.
+      RememberModel(EngineList, ModelList->currentText());
+    }
   }
   RefreshButtons();
 }
